The consent form assumes that its texts are short. The text in the frame gets a box of fixed height. When a translation is long or the screen is low, its last lines run past the frame's bottom and under the choices. A long caption runs out of the right end of its button. People have to read these texts before they choose, so long ones should be made smaller, down to a readable limit, to stay in the frame and on their buttons. A caption too long even for that should continue on further lines. Texts that already fit should look as they do now.

The form shows three localized texts that it does not control: `consent_text` in the frame and the captions `pa` and `npa` on the two choices. The layout around them is a set of fixed fractions of the visible size, and no line measures a text against the place it is given. With short strings this works by luck, and with a longer translation it stops working without any sign in the code.

For the framed text, `ignoreContentAdaptWithSize(false)` and `setContentSize` fix a box that is 0.8 of the visible width wide and `textHeight`, which is 0.38, of the visible height high. `RichText` wraps at the box's width and lays its lines out from the top. The box height therefore limits nothing, because surplus lines simply continue below it. The frame has no clipping switched on, so those lines are drawn outside it.

Take a visible size of 600 by 1000 and a text that wraps to 500 points in a width of 480. With a logo 200 high the text starts at 400, counted from the frame's bottom, so it ends 100 points below the frame. The frame is centred at 0.63 and 540 high, so its bottom is at 360 on the screen and the text reaches down to 260. The personalised choice is centred at 300 and is 80 high, so it lies wholly within that stretch.

The second cause is the logo. It is drawn at a constant scale of 0.5, while the frame and the margins follow the visible height. At a height of 800 the frame is 432 high and the margin is 16, and the same logo puts the top of the text at 300. The box is then 304 high and ends 4 points below the frame, so even a text that just fills its box is too long there. The right limit is thus the room that is really left, `textTop - margin`, and not the box height.

For the framed text I want the largest scale at which it fits that room. Scaling is better than cutting the text, because a consent text with missing lines is worse than a small one. A scrolling text is the other obvious answer, but it hides part of the content behind a gesture and needs touch handling that this form does not have. Scaling keeps the whole text in view at once.

The scale cannot come from one division, because a smaller text also gets longer lines. At scale s the text may wrap at the box width divided by s, so its drawn height falls roughly with the square of s. I therefore try scales from 100 percent downwards in steps of 5 and take the first one that fits. Counting in whole percent avoids the drift of repeated float subtraction. The limit is 50 percent, which means 12 points for the default style of 24.

To measure, `wrappedHeight` lets the widget adapt to its content and sets the wrap width, after which the content height is the height of the text. `fitMessage` then switches back to the fixed size. It divides both sides of the box by the scale before it applies the scale, so the box covers the same area on the screen as today. The wrap width used for measuring and the final box width come from the same expression, so the lines should break in the same places.

In the example of 500 points, and assuming that the lines fill their width well, scale 0.9 gives about 405 points, which is more than the room of 380. Scale 0.85 gives about 361, which fits. The text then ends near 39, above the margin of 20. A text that is 380 high or less is accepted at 100 percent, and its content size and position are what they are now.

The captions have a different problem. `Text` without a text area is as large as its string, and the caption starts at 0.15 of the button with no limit to the right. On a button 540 wide it starts at 81, so a caption 500 wide ends at 581, which is 41 points past the button's end. I allow it 0.8 of the button's width, which leaves 0.05 free on the right. The same caption is then scaled by 432 / 500, about 0.86, and ends at 513.

A single line can be scaled by one division, but only down to a point. Below 0.7 the 22 point font drops under about 15 points, and this text names a choice. From there on, `fitCaption` keeps 0.7 and sets a text area, so that the caption wraps. A caption 800 wide would need 0.54, so it gets an area of about 617 by 114 points, which is 432 by 80 when drawn. It takes about two lines in that area.

The alignment needs attention in the wrapped case. The caption is set to `HAlign::Center` and `VAlign::Top`, which shifts nothing while the widget is as large as a one-line text. Inside an area these values would centre the lines and push them to the top of the button. `fitCaption` therefore sets left and centre alignment, but only when it sets an area. Other captions keep their settings.

Each caption is fitted on its own, so a long one can end up smaller than its neighbour. Sharing one scale would mean that `addButton` knows the other text, and its signature is public and has to stay. The fitting functions are free functions in the anonymous namespace for a similar reason: they need nothing from the form, and the header stays as it is.

At the edges, a text that does not fit even at 50 percent stays at 50 percent and overflows by much less than today. If the logo leaves no room at all, the result is also 50 percent, and the loop still ends. The worst case is ten extra layouts while the form is built, which I accept for a screen that opens rarely. If the logo is missing, the text starts at 520 and has 500 points of room, so a text between 380 and 500 high rightly stays unscaled.

Tests should pin down that a short text keeps scale 1 and its box, and that a long text has a scale under 1 and a wrapped height, times the scale, within the room. A lower visible height with the same text should give a smaller or equal scale. For captions, one test each should cover the fitting, the shrunk and the wrapped case, checking that the drawn right edge stays inside the button. It still has to be checked that the shipped `consent_text` fits at the size any present tests use, since its content size changes otherwise.

@@ -4,6 +4,8 @@
  * tells them apart by the id they carry as tag. A choice is saved and then goes to `leave`, while
  * the back button and the back key pass through `goBack`, which may first change the target.
  * `returnTo` is the state they share: `init` sets it and `leave` reads it to pick the route.
+ * The texts come from the table of the device's language and may be of any length, so the framed
+ * text and the captions are measured and, when too large for their place, drawn smaller.
  */
 #include "src/scenes/ConsentForm.h"
 
@@ -28,6 +30,69 @@
 constexpr float buttonFontSize = 22.0f;
 // Above the frame and the two choices, which are added at 0.
 constexpr int tickZ = 10;
+// Where a caption starts and how wide it may be drawn, of its button's width. Together they leave
+// a twentieth of the button free at its right end.
+constexpr float captionLeft = 0.15f;
+constexpr float captionWidth = 0.8f;
+// A caption is not drawn smaller than this; one that is still too wide is broken into lines.
+constexpr float smallestCaptionScale = 0.7f;
+// The scales tried for the framed text, in whole percent so that the steps do not drift.
+constexpr int fullTextPercent = 100;
+constexpr int smallestTextPercent = 50;
+constexpr int textPercentStep = 5;
+
+// The unscaled height of the text when its lines wrap at `width`. Leaves the text taking its size
+// from its content.
+float wrappedHeight(engine::ui::RichText& text, float width) {
+    text.ignoreContentAdaptWithSize(true);
+    text.setWrapWidth(width);
+    return text.getContentSize().height;
+}
+
+// The largest of the tried scales at which the text, drawn `width` wide, is no higher than `room`;
+// the smallest one when none is small enough. A smaller text has room for more in each line, so
+// every scale needs its own wrapping.
+float scaleForRoom(engine::ui::RichText& text, float width, float room) {
+    for (int percent = fullTextPercent; percent > smallestTextPercent; percent -= textPercentStep) {
+        const float scale = static_cast<float>(percent) / 100.0f;
+        if (wrappedHeight(text, width / scale) * scale <= room) {
+            return scale;
+        }
+    }
+    return static_cast<float>(smallestTextPercent) / 100.0f;
+}
+
+// Gives the text a box that is drawn as large as `box`, at a scale that keeps its lines within
+// `room` from its top.
+void fitMessage(engine::ui::RichText& text, const engine::Size& box, float room) {
+    const float scale = scaleForRoom(text, box.width, room);
+    // Makes the text keep the box set next and wrap inside it, instead of taking its size from its
+    // content.
+    text.ignoreContentAdaptWithSize(false);
+    text.setContentSize({box.width / scale, box.height / scale});
+    text.setScale(scale);
+}
+
+// Keeps a caption inside its button: as it is when it is short enough, else smaller, else smaller
+// and on several lines.
+void fitCaption(engine::ui::Text& caption, const engine::Size& button) {
+    const float room = button.width * captionWidth;
+    const float width = caption.getContentSize().width;
+    if (width <= room) {
+        return;
+    }
+    const float oneLineScale = room / width;
+    if (oneLineScale >= smallestCaptionScale) {
+        caption.setScale(oneLineScale);
+        return;
+    }
+    // The area is larger than a line, so the alignment shows: the lines start where a short caption
+    // does and stand in the middle of the button's height.
+    caption.setTextHorizontalAlignment(engine::ui::Text::HAlign::Left);
+    caption.setTextVerticalAlignment(engine::ui::Text::VAlign::Center);
+    caption.setTextAreaSize({room / smallestCaptionScale, button.height / smallestCaptionScale});
+    caption.setScale(smallestCaptionScale);
+}
 } // namespace
 
 engine::Scene* ConsentForm::createScene(RETURN_SCENE_ID target) {
@@ -61,6 +126,9 @@
         // 1000 the frame is 540 high, the margin 20 and this 520; a logo 200 high, drawn at half
         // size, lowers it to 400, and the text box of 380 then ends at 20, one margin above the
         // bottom. Without a logo the text moves up to 520.
+        // The logo does not shrink with the visible height: at 800 the same logo lowers this to 300,
+        // and the box of 304 ends 4 below the frame. The text is therefore fitted to the room above
+        // the bottom margin and not to the height of its box.
         float textTop = frameSize.height - margin;
         if (engine::ui::ImageView* logo =
                 engine::ui::ImageView::create("tobrin_logo.png", engine::ui::ImageView::Source::File)) {
@@ -74,10 +142,8 @@
         }
         if (engine::ui::RichText* message =
                 engine::ui::RichText::createWithXML(strings->get("consent_text"))) {
-            // Makes the text keep the box set next and wrap inside it, instead of taking its size
-            // from its content.
-            message->ignoreContentAdaptWithSize(false);
-            message->setContentSize({v.width * 0.8f, v.height * textHeight});
+            const engine::Size box{v.width * 0.8f, v.height * textHeight};
+            fitMessage(*message, box, textTop - margin);
             message->setAnchorPoint({0.5f, 1.0f});
             message->setPosition(frameSize.width * 0.5f, textTop);
             frame->addChild(message);
@@ -117,7 +183,8 @@
 }
 
 // Uses the recipe that hands the item back instead of adding it, because the caption has to be put
-// inside first.
+// inside first. The caption starts at the same place on every button and is fitted to the width
+// that is left there.
 void ConsentForm::addButton(const engine::Size& size, const engine::Vec2& position, int id,
                             const std::string& text) {
     SceneRecipes::MenuItem item = SceneRecipes::buildMenuItem(
@@ -131,7 +198,9 @@
         caption->setTextVerticalAlignment(engine::ui::Text::VAlign::Top);
         caption->setTextColor(engine::Color3B::white());
         caption->setAnchorPoint({0.0f, 0.5f});
-        caption->setNormalizedPosition({0.15f, 0.5f});
+        caption->setNormalizedPosition({captionLeft, 0.5f});
+        // The item's frame is stretched to the panel, so `size` holds for either holder below.
+        fitCaption(*caption, size);
         // The caption goes on the item's frame, or straight on the panel if the item has none.
         engine::Node* holder = item.frame ? static_cast<engine::Node*>(item.frame) : item.panel;
         holder->addChild(caption);
